The tests for a track's output port leave most of its range untested. Reading is checked with port bytes 2 and 9, so the limit between the eighth and the ninth port is not pinned down, and the send tests run on a device list with a single entry, where a message sent to the wrong port would go unnoticed. Please cover the port from end to end: its limits when read and when set, its survival through a write and a read, and the device its messages reach, including a port that has no device on this machine. The existing checks stay as they are.

A track's port decides which device its messages reach, and it takes three routes: it is read from a port event in the chunk, it is set by `setPort`, and it is used when the track sends. The present tests touch each route lightly. I want the limits and the routing pinned down, because a mistake in either is silent: the notes simply come out of the wrong instrument or out of none.

Reading is the clearest case. The table in the port and channel test has a row with port byte 0x02, which gives port 2, and a row with port byte 0x09, which is refused, so that the port stays -1 and one event remains in the track. Neither value is at the limit. A reader that wrongly accepted byte 0x08 would give 2 for the first row and -1 for the second, and both rows would pass.

I therefore add the first port, the last port and the number just past it. Byte 0x00 has to give port 0 with no event left, byte 0x07 has to give port 7 with no event left, and byte 0x08 has to leave the port at -1 with one event kept. With the faulty reader described above, the row for byte 0x08 fails at once. Byte 0x00 matters for a different reason: it catches code that mistakes port 0 for no port at all.

These rows, the write test and one send test all need the same five bytes, of which only the last one varies. A small helper named `portEvent`, next to the other byte builders, says that more clearly than repeated literals. For port 7 it gives 00 FF 20 01 07. I leave the existing rows spelled out, since they already work and some of them are deliberately malformed.

The write side has a similar gap around 0 and -1. A writer that tested the port for being non-zero would lose port 0, and one that did not test it at all would write a meaningless byte for -1. The new write test goes from -1 to the last port, compares the whole chunk each time, and then reads the chunk into a second track.

For port 0 the expected data is the loop setting, the volume setting, the bytes 00 FF 20 01 00 and the end of track. For port -1 the port bytes are absent. I set the loop count to 2 and the volume to 75 explicitly, so the test does not depend on how a track writes its default settings. The second track must then have the same port and no events, which also shows that all of the settings were taken out on reading.

`setPort` promises to accept -1 and the slots 0 to 7, and to refuse anything else with -1 while keeping the port unchanged. The new settings test walks through the whole accepted range and looks at `port()` after each call. I do not check the return value of an accepted call there, because the declaration states a value for the refusal only.

For the refusals I first set port 3 and then try -2, 8 and 255. Each call must return -1, and the port must still be 3 afterwards. Starting from 3 rather than from -1 is deliberate: if a refused call reset the port to the default output, a track that already stood at -1 would hide it. The value 8 is written as `IMidiTrack::portCount`, so the test follows the class's own limit.

Sending needs more than new rows. The fixture builds its backend with the default constructor of `RtMidiVirtualBackend`, and that gives one port. With one device, whatever instance a track chooses, the message can only appear in the log for that device. A track that ignored its port completely could still pass such a test.

The virtual backend also takes a list of ports, so two devices need no new machinery. I could copy the fixture for this, but the bring-up sequence has to stay the same in both, and a copy would drift. Instead the fixture obtains its backend from a virtual function, `newBackend`, whose base version makes the same default backend as now. A derived fixture overrides it to offer two devices. Both names begin with "MPU", which is how the wrapper recognises hardware instances.

On two devices I check the choice of instance first. Port 0 must give the first application instance and port 1 the second, and the test requires those two to be non-zero and different, so the comparison means something. Ports -1, 2 and 7 must give the selected output, since only two devices exist. A track without a wrapper must give 0 even with its port set to 1. The selected output is probably one of the two instances, so the -1 case alone does not prove much; its value lies in standing beside the other ports.

Then I check what actually arrives. Two tracks send one note-on each, with status 0x90 from port 0 and 0x91 from port 1. The test waits for the first message before it sends the second, which keeps the order of the log certain. I assert that the two log entries name different devices, not that they are devices 0 and 1, because the order in which hardware fills the wrapper's slots is a matter for the wrapper and not for the track.

The last case is a file made on a machine with more devices. A chunk that names port 5, read with one device present, must keep 5 as the track's port, so that a later write does not lose the user's choice. Its bank select and program change must still go out through the selected output. The chunk's channel messages use channel 4, so the expected log is B4 00 02 followed by C4 11, the same pair that reading sends without a port event.

Nothing outside the tests has to change, and no present expectation is altered. The one existing line that is replaced is the construction of the backend, and the base `newBackend` returns the same thing. What remains to be checked is that bringing up two virtual devices succeeds through every step of the shared `SetUp`; the wrapper provides eight slots, so it probably does, and the assertions in `SetUp` would show otherwise.

@@ -33,6 +33,11 @@
     return Bytes{static_cast<unsigned char>(delta), 0xFF, static_cast<unsigned char>(type),
                  static_cast<unsigned char>(text.size())} +
            textBytes(text);
+}
+
+// The port event at delta 0; port counts from 0 as in the file.
+Bytes portEvent(int port) {
+    return Bytes{0x00, 0xFF, 0x20, 0x01, static_cast<unsigned char>(port)};
 }
 
 int readTrack(IMidiTrack& track, const Bytes& file) {
@@ -180,6 +185,9 @@
         std::size_t events;
     } cases[] = {
         {"port 3", {0x00, 0xFF, 0x20, 0x01, 0x02}, 2, 1, 0},
+        {"port 1, the first", portEvent(0), 0, 1, 0},
+        {"port 8, the last", portEvent(7), 7, 1, 0},
+        {"port 9, just past the last", portEvent(8), -1, 1, 1},
         {"port 10", {0x00, 0xFF, 0x20, 0x01, 0x09}, -1, 1, 1},
         {"port event of two bytes", {0x00, 0xFF, 0x20, 0x02, 0x01, 0x01}, -1, 1, 1},
         {"two port events: the first counts",
@@ -321,6 +329,25 @@
         chunkOf(setting("LOOP", "002") + setting("VOLM", "075") + meta(0, 0x03, "Bass") +
                 Bytes{0x00, 0xC0, 0x21} + Bytes{0x00, 0xFF, 0x20, 0x01, 0x01} + kEnd);
     EXPECT_EQ(writeTrack(track), expected);
+}
+
+// Each of the eight ports comes back from the written chunk; a track on the default output
+// (-1) writes no port event.
+TEST_F(IMidiTrackWrite, PortSurvivesAWriteAndARead) {
+    for (int port = -1; port < IMidiTrack::portCount; ++port) {
+        IMidiTrack track(2, nullptr, nullptr);
+        track.setLoopCount(2);
+        track.setVolume(75);
+        track.setPort(port);
+        const Bytes written = writeTrack(track);
+        EXPECT_EQ(written, chunkOf(setting("LOOP", "002") + setting("VOLM", "075") +
+                                   (port < 0 ? Bytes() : portEvent(port)) + kEnd))
+            << port;
+        IMidiTrack again(2, nullptr, nullptr);
+        ASSERT_EQ(readTrack(again, written), 0) << port;
+        EXPECT_EQ(again.port(), port);
+        EXPECT_EQ(again.numberOfEvents(), 0u) << port;
+    }
 }
 
 // Loop count and volume are written clamped to 0-999; the conductor track writes neither.
@@ -565,6 +592,22 @@
     EXPECT_EQ(track.events().elementAtPosition(2).time(), 240);
 }
 
+// The port is -1 (the default output) or a slot 0-7; setPort refuses any other number and
+// the track keeps the port it had.
+TEST_F(IMidiTrackSettings, PortOutsideTheSlotsIsRefused) {
+    IMidiTrack track(2, nullptr, nullptr);
+    EXPECT_EQ(track.port(), -1);
+    for (int port = IMidiTrack::portCount - 1; port >= -1; --port) {
+        track.setPort(port);
+        EXPECT_EQ(track.port(), port);
+    }
+    track.setPort(3);
+    for (int port : {-2, IMidiTrack::portCount, 255}) {
+        EXPECT_EQ(track.setPort(port), -1) << port;
+        EXPECT_EQ(track.port(), 3) << port;
+    }
+}
+
 // The conductor track of a format 1 sequence has no grid row; of a format 0 sequence row 2.
 TEST_F(IMidiTrackSettings, GridRowOfEachTrack) {
     IMidiTrack conductor(1, nullptr, nullptr), fifth(5, nullptr, nullptr);
@@ -597,9 +640,13 @@
 // A wrapper brought up on the virtual device, whose log shows what a track sends.
 class IMidiTrackSend : public MidiTrackFixture {
   protected:
+    // The devices the wrapper finds: one, unless a derived fixture offers others.
+    virtual std::unique_ptr<RtMidiVirtualBackend> newBackend() const {
+        return std::make_unique<RtMidiVirtualBackend>();
+    }
     void SetUp() override {
         MidiTrackFixture::SetUp();
-        auto backend = std::make_unique<RtMidiVirtualBackend>();
+        auto backend = newBackend();
         m_backend = backend.get();
         ASSERT_EQ(rtmidiInstallBackend(std::move(backend)), 0);
         m_midi = std::make_unique<IRealTimeMidi>(0, 0);
@@ -623,6 +670,15 @@
 
     RtMidiVirtualBackend* m_backend = nullptr;
     std::unique_ptr<IRealTimeMidi> m_midi;
+};
+
+// The same with two devices, so that a message to the wrong port shows in the log.
+class IMidiTrackSendTwoPorts : public IMidiTrackSend {
+  protected:
+    std::unique_ptr<RtMidiVirtualBackend> newBackend() const override {
+        return std::make_unique<RtMidiVirtualBackend>(
+            std::vector<RtMidiPort>{RtMidiPort{"MPU First"}, RtMidiPort{"MPU Second"}});
+    }
 };
 
 }  // namespace
@@ -645,3 +701,53 @@
     ASSERT_EQ(readTrack(track, chunkOf(Bytes{0x00, 0xC4, 0x11, 0x00, 0xB4, 0x00, 0x02} + kEnd)), 0);
     EXPECT_EQ(sent(2), (std::vector<Bytes>{{0xB4, 0x00, 0x02}, {0xC4, 0x11}}));
 }
+
+// A port without a device here is kept, and the track sends to the selected output.
+TEST_F(IMidiTrackSend, MissingPortSendsToTheSelectedOutput) {
+    IMidiTrack track(2, nullptr, m_midi.get());
+    const Bytes settings{0x00, 0xB4, 0x00, 0x02, 0x00, 0xC4, 0x11};
+    ASSERT_EQ(readTrack(track, chunkOf(portEvent(5) + settings + kEnd)), 0);
+    EXPECT_EQ(track.port(), 5);
+    EXPECT_EQ(track.portInstance(), m_midi->outputInstance());
+    const std::vector<Bytes> expected{{0xB4, 0x00, 0x02}, {0xC4, 0x11}};
+    EXPECT_EQ(sent(2), expected);
+}
+
+// A track sends from its port's instance, or from the selected output when the port is -1
+// or has no device; without a wrapper there is no instance.
+TEST_F(IMidiTrackSendTwoPorts, PortChoosesTheInstance) {
+    const RtMidiHandle first = m_midi->applicationInstanceAt(0);
+    const RtMidiHandle second = m_midi->applicationInstanceAt(1);
+    const RtMidiHandle selected = m_midi->outputInstance();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const struct {
+        int port;
+        RtMidiHandle instance;
+    } cases[] = {{-1, selected}, {0, first}, {1, second}, {2, selected}, {7, selected}};
+    IMidiTrack track(2, nullptr, m_midi.get());
+    for (const auto& c : cases) {
+        track.setPort(c.port);
+        EXPECT_EQ(track.portInstance(), c.instance) << c.port;
+    }
+    IMidiTrack silent(3, nullptr, nullptr);
+    silent.setPort(1);
+    EXPECT_EQ(silent.portInstance(), 0u);
+}
+
+// Tracks on two ports reach two devices.
+TEST_F(IMidiTrackSendTwoPorts, EachPortReachesItsOwnDevice) {
+    IMidiTrack one(2, nullptr, m_midi.get()), other(3, nullptr, m_midi.get());
+    one.setPort(0);
+    other.setPort(1);
+    one.appendEvent(eventOf(0, kKindChannel, {0x90, 0x3C, 0x40}));
+    other.appendEvent(eventOf(0, kKindChannel, {0x91, 0x3C, 0x40}));
+    ASSERT_EQ(one.sendEvent(1), 0);
+    ASSERT_EQ(sent(1).size(), 1u);
+    ASSERT_EQ(other.sendEvent(1), 0);
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x91, 0x3C, 0x40}}));
+    const std::vector<RtMidiLogEntry> log = m_backend->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].port, log[1].port);
+}
